On Windows the port doctor reports a COM port from ConfigKpg.ini that is not there, but it does not connect this with an adapter of the units' kinds that no DEV line names. Windows may give an adapter another COM number in another USB socket, so that adapter is often the answer. When a listed port is missing and the scan had not found it either, its finding should carry a note with the present spare adapters, whether each is in use or refused, and the DEV lines to correct. Problems, fixes and the verdict stay as they are.

The doctor merges the DEV lines of ConfigKpg.ini with the scanned adapters, opens each port once and lets JudgeComOpen write the outcome into the finding. Each finding is judged on its own. The loop at the end of ExamineComPorts looks up the channel of one port, passes it on with the result of the opener, and returns the report straight afterwards. No step considers two findings together.

That matters for a very ordinary situation. Windows may give a USB serial adapter a different COM number when it is plugged into another socket. The DEV line then names a port that no longer exists, while the same adapter appears as a separate finding that came only from the scan. The report contains both halves of the answer, but the technician has to work out that they belong together.

Take a file with DEV1=COM3 and DEV2=COM5, and a scan that finds COM3 and COM7, both with UnitsDriver set. COM3 and COM7 open, and COM5 gives error 2. Under the present lines, channelOf holds COM3 with 1 and COM5 with 2, so COM5 is judged under channel 2 and COM7 under channel 0. Nothing on the COM5 finding mentions COM7.

Under the new lines the judging gives the same calls with the same channels. AddMovedNotes then finds COM7 as the one spare adapter and puts this note on COM5: "COM7 is an adapter of the units' kinds that no DEV line names: if the unit is there now, write DEV2=COM7 in ConfigKpg.ini". The technician can copy the setting as it stands.

I want this as an entry in Notes and not as a new fix text. The doctor cannot know that the unit has moved: it may be unplugged, and the spare adapter may belong to something else. The fix has to stay valid in both cases, whereas a note can say "if the unit is there now". A note also leaves PortFinding::Usable alone, since that reads Exists, Holder and MayOpen, so the verdict on the listed ports does not move.

JudgeComOpen is the wrong place for the hint. It receives one finding, one channel and one opening result, and its signature is used by the tests as well. The hint needs the state of the other ports, which is known only when the whole loop has finished, because listed ports are opened before the leftover adapters. So it belongs in a separate pass after the loop, and no port has to be opened a second time.

A spare adapter is a finding that has UnitsDriver set, exists, and has no entry in the map of DEV lines. The Exists condition drops an adapter that was scanned but had vanished by the time it was opened. The UnitsDriver condition drops foreign adapters, which would be poor advice. I test for an entry in the map and do not rely on the position in the report, so the condition says directly what the note claims, namely that no DEV line names the port.

A spare port that cannot be opened right now is still worth naming. If a terminal program holds COM8, the unit may well be on COM8. Leaving it out would hide the likeliest candidate, and naming it without remark would mislead. SpareName therefore appends "(in use by another program)" when Holder is set and "(Windows refuses to open it)" when the port exists but may not be opened for another reason.

With several spare adapters there is no sound way to choose. Pairing the first missing port with the first spare one would look precise but would be a guess. The note lists all of them in report order and asks for the right one to be written. This is why there are two texts: only the form for a single adapter spells out the complete DEV setting.

Two DEV lines can name the same port, and the existing code folds them into one finding judged under the first line's number. The map keeps only that first number today. If the adapter has moved, both lines are wrong, so the note should name both. I therefore let the map hold all the numbers in file order and pass the first of them to JudgeComOpen, which gives it the same argument as now. A number that is repeated for the same port is stored once, so the note cannot read "DEV2 and DEV2".

For example, with DEV2=COM5, DEV4=com5, a missing COM5, a free COM7 and a held COM8, the present map has only 2 for COM5. The new map has 2 and 4, and the note reads: "COM7 and COM8 (in use by another program) are adapters of the units' kinds that no DEV line names: if the unit is on one of them now, write that port in DEV2 and DEV4 in ConfigKpg.ini".

One missing port should get no such note: a listed port whose adapter the scan did find, but which was gone when it was opened. That adapter was under its listed name a moment ago, so it has been unplugged and has not moved to another number. FromAdapter records the scan in Sources, and the merged finding keeps that entry, so a search for texts::kDoctorFromScan tells the two cases apart without another field in PortFinding.

When there is no ConfigKpg.ini the map is empty, so the second loop in AddMovedNotes finds no port to annotate. When no spare adapter exists the function returns before that loop. A DEV line whose value is not a COM name can also be missing, and it gets the same note, which is useful there because the note supplies a name that Windows does know.

The tests should pin down the single spare adapter with its exact text, two spares of which one is held, and a port named by two DEV lines. They should also check that no note appears for a foreign adapter, for a spare that has vanished, for a listed port that the scan had found, and when every listed port opens. The channel given to the judgement for a port with two DEV lines should remain the first one. I expect DoctorText to print the notes of every finding, since leftover adapters already carry theirs that way, but that still has to be checked.

@@ -4,7 +4,8 @@
  * after ComPortName normalises them, so a listed port and its scanned adapter become one finding
  * that keeps the adapter's driver, location and USB ID. Each finding then goes through the given
  * opener once. JudgeComOpen turns the result into the finding's state and at most one problem with
- * its fix.
+ * its fix. When all ports are judged, a listed port that is not there gets a note naming the
+ * units' adapters that no DEV line names, because the unit may have moved to one of them.
  */
 #include "serial/ComPortDoctor.hpp"
 
@@ -43,6 +44,23 @@
     "driver {} is not one of the units' adapters (FTDI, Silicon Labs): the port search passes "
     "it over";
 
+// The note on a port of ConfigKpg.ini that is not there. Windows may give an adapter another COM
+// number in another USB socket, so the unit can be on an adapter that no DEV line names.
+// Two fields: the spare adapter, then the DEV settings to write ("DEV2=COM7").
+constexpr std::string_view kMovedToOne =
+    "{} is an adapter of the units' kinds that no DEV line names: if the unit is there now, "
+    "write {} in ConfigKpg.ini";
+// Two fields: the spare adapters, then the DEV lines to correct ("DEV2").
+constexpr std::string_view kMovedToOneOf =
+    "{} are adapters of the units' kinds that no DEV line names: if the unit is on one of them "
+    "now, write that port in {} in ConfigKpg.ini";
+// How these notes show a spare adapter that cannot be opened now.
+constexpr std::string_view kSpareHeld = "{} (in use by another program)";
+constexpr std::string_view kSpareRefused = "{} (Windows refuses to open it)";
+
+// The numbers of the DEV lines that name each port, in file order.
+using ChannelsByPort = std::map<std::string, std::vector<int>>;
+
 // Compares ASCII letters without regard to case. Bytes are cast to unsigned char before toupper,
 // because toupper is undefined for negative char values.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -82,6 +100,66 @@
   port.UsbId = UsbIdOf(adapter.HardwareId);
   port.UnitsDriver = adapter.UnitsDriver;
   return port;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string Enumerate(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+bool FoundByScan(const PortFinding& port) {
+  return std::find(port.Sources.begin(), port.Sources.end(), texts::kDoctorFromScan) !=
+         port.Sources.end();
+}
+
+// A spare adapter's port, with what keeps it from being opened now. Such an adapter is still
+// named, because the unit may well be on it.
+std::string SpareName(const PortFinding& port) {
+  if (port.Holder) return fmt::format(kSpareHeld, port.Device);
+  if (!port.MayOpen) return fmt::format(kSpareRefused, port.Device);
+  return port.Device;
+}
+
+// The note for a missing port that the DEV lines in channels name. One spare adapter gives the
+// whole setting to write; among several the doctor cannot tell which one has the unit, so it
+// names them all.
+std::string MovedNote(const std::vector<int>& channels,
+                      const std::vector<const PortFinding*>& spares) {
+  const bool one = spares.size() == 1;
+  std::vector<std::string> names;
+  for (const PortFinding* spare : spares) names.push_back(SpareName(*spare));
+  std::vector<std::string> lines;
+  for (const int channel : channels) {
+    lines.push_back(one ? fmt::format("DEV{}={}", channel, spares.front()->Device)
+                        : fmt::format("DEV{}", channel));
+  }
+  return one ? fmt::format(kMovedToOne, names.front(), Enumerate(lines))
+             : fmt::format(kMovedToOneOf, Enumerate(names), Enumerate(lines));
+}
+
+// Notes on each listed port that is not there which adapters the unit may have moved to. Needs
+// every port judged, because only adapters that are still there are named.
+void AddMovedNotes(std::vector<PortFinding>& ports, const ChannelsByPort& channelsOf) {
+  std::vector<const PortFinding*> spares;
+  for (const PortFinding& port : ports) {
+    if (port.UnitsDriver && port.Exists && channelsOf.count(port.Device) == 0) {
+      spares.push_back(&port);
+    }
+  }
+  if (spares.empty()) return;
+  for (PortFinding& port : ports) {
+    const auto channels = channelsOf.find(port.Device);
+    if (channels == channelsOf.end() || port.Exists) continue;
+    // The scan saw this port's adapter under the listed name a moment ago: it was unplugged
+    // since, not moved.
+    if (FoundByScan(port)) continue;
+    port.Notes.push_back(MovedNote(channels->second, spares));
+  }
 }
 
 }  // namespace
@@ -161,19 +239,24 @@
 
   // ConfigKpg.ini's ports, in its order; COM3 and com3 are one port.
   const std::optional<ConnectionFile> portList = detail::ReadPortList(appDir, report.Notes);
-  std::map<std::string, int> channelOf;  // device -> its first DEV line's number
+  ChannelsByPort channelsOf;
   if (portList) {
     for (std::size_t i = 0; i < portList->Ports.size(); ++i) {
       const int channel = portList->Channels[i];
       const std::string com = ComPortName(portList->Ports[i]);
       const std::string device = com.empty() ? portList->Ports[i] : com;
       const std::string source = fmt::format(texts::kDoctorFromFile, channel);
-      // A second DEV line naming the same port only adds its source. The port is still opened and
-      // judged once, under the first line's channel.
+      // A second DEV line naming the same port only adds its source and its number. The port is
+      // still opened and judged once, under the first line's channel.
       auto same = std::find_if(report.Ports.begin(), report.Ports.end(),
                                [&](const PortFinding& p) { return p.Device == device; });
       if (same != report.Ports.end()) {
         same->Sources.push_back(source);
+        std::vector<int>& channels = channelsOf[device];
+        // A DEV number repeated for the same port is kept once.
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+          channels.push_back(channel);
+        }
         continue;
       }
       const auto seen = std::find_if(scanned.begin(), scanned.end(),
@@ -190,7 +273,7 @@
       port.Device = device;
       port.Sources.push_back(source);
       port.Listed = true;
-      channelOf.emplace(device, channel);
+      channelsOf[device].push_back(channel);
       report.Ports.push_back(std::move(port));
     }
   }
@@ -210,9 +293,11 @@
   // Listed ports are opened first, in file order. A port that only the scan found is judged with
   // channel 0.
   for (PortFinding& port : report.Ports) {
-    const auto channel = channelOf.find(port.Device);
-    JudgeComOpen(port, channel == channelOf.end() ? 0 : channel->second, open(port.Device));
-  }
+    const auto channels = channelsOf.find(port.Device);
+    const int channel = channels == channelsOf.end() ? 0 : channels->second.front();
+    JudgeComOpen(port, channel, open(port.Device));
+  }
+  AddMovedNotes(report.Ports, channelsOf);
   return report;
 }
 
